The main window is brought inside the free area of its screen only as it opens. If its monitor is then unplugged, drops to a lower resolution or loses room to a panel, the open window can stay partly or wholly outside the room that is left, title bar included. It also keeps a smallest size worked out for the earlier screen, which may be too tall for the new one.

When the desktop announces such a change, an open window at its normal size should come back inside the free area, with a smallest size that suits its screen. The window must not grow because of this.

The host places the window only during the first second after it is shown. `showEvent` reads the strips that panels reserve, sets `placing_` and queues `keepInsideFreeArea`. The comment there says that later moves are the person's, which is a sound rule for a person dragging a window. It does not fit a change of the screens, where nobody has moved anything and the ground under the window is what moved.

Two pieces of state go stale after such a change. `reserved_` is filled in `showEvent`, so it still describes the panels as they were when the window appeared. The minimum size comes from `fitTo`, which the constructor calls with the primary screen's geometry at launch. Calling `keepInsideFreeArea` again would therefore not be enough, because it would work from old strips and would probably stop shrinking at the old minimum.

Take content of 940 × 760 on a 1920 × 1080 screen, with a menu bar that takes no room in the window, and let the screen become 1024 × 600 with no panel reported. Today the minimum stays 780 × 640, which is taller than the screen even before the title bar. With the minimum worked out afresh, `roomOn` takes 48 for decoration and 48 for an unknown panel off the height. That leaves 504, so the minimum becomes 780 × 504, provided the view's own least size is no larger. Under a title bar 30 pixels high the content can then go down to 940 × 570 and the whole window fits.

The second example is a monitor that goes away. The window's content starts at x = 2000 on a monitor to the right of a 1920-wide one, and that right-hand monitor is unplugged. If the window manager leaves the window there, nothing in the host reacts now. With a fresh placing, a window 940 wide without side borders ends up at x = 980, where its right edge meets the edge of the remaining screen.

The signals I need are `geometryChanged` and `availableGeometryChanged` on each `QScreen`, and `screenRemoved` on the application. Screens plugged in later have to be followed too, so `screenAdded` attaches the same two connections to the newcomer. I deliberately do not react to the window merely passing from one screen to another, since that is what happens when a person drags it across, and moving it under their hand would break the rule in `showEvent`.

Acting on the first signal would be too early. One change of resolution can produce several signals, the window manager may be moving windows itself, and panels announce their new strips a little later. While `screenRemoved` is being delivered, the window may also still belong to the screen that is leaving. A single-shot timer that every signal restarts handles all of this: the work runs once, 500 ms after the last signal. I prefer that to setting `placing_` again, because overlapping delays that each clear the flag would cut one another short.

The new minimum needs a bound. `setMinimumSize` enlarges a widget that is smaller than the value it is given, and a tiling window manager may well have made the window smaller than its usual minimum. Bounding the new minimum by the current `size()` means this step cannot make the window grow. The cost is that a window already smaller than 780 × 640 keeps a lower minimum after moving to a roomy screen, until a later screen change finds it larger. That seems a fair price for leaving its size alone.

Native Wayland is the exception that `fitTo` already makes: there the minimum is the view's own `minimumSizeHint` plus the menu, which does not depend on the screen. The recalculation has nothing to do in that case, so I skip it there. Since both places now ask the same question, I give the platform check one small function of its own, and `fitTo` keeps giving the same result for both answers.

Reading the strips also moves into one function that both `showEvent` and the new handler use, with the same two conditions as before: the platform is xcb and the window is not drawn off screen. A hidden window gets its strips and minimum refreshed but is not moved, because `showEvent` places it when it next appears. One visible consequence is that a window someone has parked half off the screen is pulled back in when a screen or its work area changes. I accept that, as the host cannot tell it from a window stranded by the change.

The existing placement tests call `placedInside`, `freeAreaOf`, `firstSize` and `fitTo` directly, and none of those changes its result. A new test should emit `availableGeometryChanged` on the primary screen, wait past the delay, and check that the minimum equals `minimumOn` for that screen bounded by the window's size. It should also check that a window made smaller than its minimum does not grow, and that a burst of signals leads to a single placing.

@@ -16,8 +16,53 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelimor {
+
+namespace {
+
+/// How long the screens must be quiet after a change before the window is placed again: the window
+/// manager moves the windows and the panels take their new places meanwhile.
+constexpr int screensSettledAfterMs = 500;
+
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+/// The strips panels reserve on X11; none on another platform or for a window drawn off screen.
+std::vector<QRect> panelStrips(const QWidget &window) {
+    std::vector<QRect> strips;
+    if (QGuiApplication::platformName() == QLatin1String("xcb") &&
+        !window.testAttribute(Qt::WA_DontShowOnScreen)) {
+        for (const platform::ScreenRect &strip :
+             platform::reservedStrips().value_or(std::vector<platform::ScreenRect>{})) {
+            strips.emplace_back(strip.x, strip.y, strip.width, strip.height);
+        }
+    }
+    return strips;
+}
+
+/// Calls `then` once the screens have settled after a change: one taken away, or another size or
+/// free area of one. Lasts as long as `owner`.
+void whenScreensChanged(QObject *owner, std::function<void()> then) {
+    auto *settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(screensSettledAfterMs);
+    QObject::connect(settled, &QTimer::timeout, owner, std::move(then));
+    const auto follow = [settled](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    for (QScreen *screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 MainWindowHost::MainWindowHost(AppModel &model, WindowRequests *windows, QMenu &applicationMenu)
     : view_(new MainWindowView(model, windows, this)) {
@@ -28,6 +73,22 @@
     menuBar()->installEventFilter(this);
     applicationMenu.installEventFilter(this);
     setCentralWidget(view_);
+    whenScreensChanged(this, [this] {
+        reserved_ = panelStrips(*this);
+        // On Wayland the minimum is the content's own, the same on every screen.
+        if (const QScreen *on = screen(); on != nullptr && !onWayland()) {
+            const QSize menu(0, menuHeight());
+            const QSize minimum =
+                minimumOn(QSize(MainWindowView::minimumWidth, MainWindowView::minimumHeight) + menu,
+                          view_->minimumSizeHint() + menu, on->geometry(), freeArea());
+            // A minimum above the size the window has would make it grow.
+            setMinimumSize(minimum.boundedTo(size()));
+        }
+        // A hidden window is placed when it next shows.
+        if (isVisible()) {
+            keepInsideFreeArea();
+        }
+    });
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         fitTo(screen->geometry(), screen->availableGeometry());
     } else {
@@ -49,9 +110,7 @@
     // room given and scrolls, where a minimum of its own would lay it out past the window's edge.
     // Qt on native Wayland holds the window at its minimum whatever the compositor configures, so
     // there the minimum is only what the content cannot do without.
-    setMinimumSize(QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
-                       ? view_->minimumSizeHint() + menu
-                       : minimum);
+    setMinimumSize(onWayland() ? view_->minimumSizeHint() + menu : minimum);
     resize(firstSize(QSize(contentWidth, contentHeight) + menu, minimum, screen, available));
 }
 
@@ -157,13 +216,7 @@
 
 void MainWindowHost::showEvent(QShowEvent *event) {
     QMainWindow::showEvent(event);
-    reserved_.clear();
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && !testAttribute(Qt::WA_DontShowOnScreen)) {
-        for (const platform::ScreenRect &strip :
-             platform::reservedStrips().value_or(std::vector<platform::ScreenRect>{})) {
-            reserved_.emplace_back(strip.x, strip.y, strip.width, strip.height);
-        }
-    }
+    reserved_ = panelStrips(*this);
     placing_ = true;
     QTimer::singleShot(0, this, [this] { keepInsideFreeArea(); });
     // By then the window manager has framed and placed the window; later moves are the person's.
